When `quorvex target` searches by simulation, the text names only the resolution the user asked for. If steps of that size do not land on ratio 1, the search uses a finer grid, so the ratios shown are no multiples of the resolution and nothing says why. In that case the text should state the grid's actual spacing and the reason. Output for resolutions that divide 1 evenly should stay unchanged.

The Search line is built from the run count, the seed and `search.resolutionText`, which is the resolution as it was typed. The search itself does not step by that number: `SimulatedSearch` documents its ratios as k / `grid`, where `grid` is 1 / `resolution` rounded up. The two agree only when the resolution divides 1 evenly. Otherwise the line reports a spacing that the search did not use, and the ratios in the "At" labels look arbitrary beside it.

Take a resolution of 0.003. Its inverse is 333.33…, so `grid` is 334 and the ratios are multiples of 1/334, about 0.002994 apart. The present lines print "resolution 0.003" and say no more, so a reader who expects 0.948 or 0.951 sees something like 317/334 written as a long decimal. A value such as 0.333333333 is more surprising, because its inverse is just above 3: `grid` becomes 4 and the real spacing is 1/4. With the new lines, these two cases add a Note that names 1/334 and 1/4 respectively. For 0.001 the grid is 1000 and the text stays as it is.

I want a separate Note after the Search line and not a longer resolution item. `listed` treats each entry as a short phrase between separators, and the explanation needs a full sentence, which `sentence` wraps between words. I also leave `resolutionText` in the Search line, since it is what the user asked for and is still true as such. I write the spacing as the fraction 1/`grid` because it is exact, whereas a decimal would need a choice of digits and would usually be rounded.

The condition has to stay silent for ordinary decimal resolutions. Multiplying `grid` by `resolution` and comparing with 1 is fragile, because the rounding error of the stored resolution is carried into the product. Comparing `1.0 / grid` with `resolution` is sound: the division gives the double nearest to 1/1000, and that is the same double that the text 0.001 reads as. I use a strict less-than, so that the sentence's claim of a finer grid holds whenever it is printed. A `grid` of 0 is the record's default and means that none was set, so I return early there and no "1/0" can appear. The Note gives ratio 1 as the reason because the search plays that ratio first, so the grid has to contain it.

The Note depends only on `resolution`, `grid` and `resolutionText` in `SimulatedSearch`, so neither the record nor the callers have to change. The existing expected texts for the score and mean records should hold as long as those records carry a matching `resolution` and `grid`, which is probably so but should be checked. A new test should set 0.003 with 334 and expect the Note with "1/334" between the Search line and any Warning. It should also set 0.001 with 1000 and expect no such Note.

@@ -257,8 +257,28 @@
         return items;
     }
 
+    // Whether the search stepped more finely than asked: the grid is 1 / resolution rounded up, so
+    // a resolution that does not divide 1 gives a smaller spacing. Where it does divide 1, both
+    // sides are the double nearest to the same fraction (0.001 and 1.0 / 1000) and compare equal.
+    static bool gridFinerThanAsked(const SimulatedSearch& search) {
+        // A grid of 0 is one that was not recorded.
+        if (search.grid <= 0)
+            return false;
+        return 1.0 / static_cast<double>(search.grid) < search.resolution;
+    }
+
+    // The spacing the ratios really have, as a fraction: a decimal would seldom be exact.
+    static std::string gridNote(const SimulatedSearch& search) {
+        return std::string("the grid's ratios are multiples of 1/")
+            .append(integerText(search.grid))
+            .append(", finer than the resolution asked: steps of ")
+            .append(search.resolutionText)
+            .append(" from 0 would miss ratio 1, where the search starts.");
+    }
+
     // 3. The simulated answer: the runs at both ends of the bracket, how
-    //    the search went, and a warning when the estimate cannot tell.
+    //    the search went, a note when its grid is finer than the resolution
+    //    asked, and a warning when the estimate cannot tell.
     void searchLines() {
         const SimulatedSearch& search = *record_.search;
         labelled(atLabel(record_.answer), estimateItems(record_.answer, true));
@@ -269,6 +289,9 @@
                                      "resolution " + search.resolutionText};
         addHowItRan(how);
         listed("Search", how);
+        // The Search line gives the resolution as typed; the ratios above may follow another spacing.
+        if (gridFinerThanAsked(search))
+            sentence("Note", gridNote(search));
         // goalWithinInterval is decided by the search; here only the goal's text is chosen, M for
         // a mean goal and Q otherwise.
         if (search.goalWithinInterval) {
